The reading program runs under a memory limit and a processor-time limit, but nothing bounds the file it writes the base to. A large or damaged database can therefore fill the folder the base goes into. Please let whoever starts the program give a largest size for the base file as an optional sixth argument, in bytes. A base that would go beyond it should come back as a normal report saying the base was not saved and why, not as a crash. The report itself must not be held to that size. Starting the program with today's five arguments must work exactly as before.

Today the program takes exactly five arguments: `argc != 6` sends everything else to `kBadArguments`. Two of the five are limits, `memoryBytes` and `cpuSeconds`, and both go to `limit()`. Neither says anything about disk space. `SaveBaseFile` is then called for `baseFile` with whatever was read, and the only bound on the file's size is the free space in the folder it goes to.

The memory limit is a poor substitute for a disk limit. The base writer gives every cell an object and a format before it saves, so the file's size does not follow from the source's size in any simple way. A generous memory limit can also be far more than a small scratch folder holds. Whoever starts the program knows how much room there is, so that caller should be able to state the number.

The kernel already has the right tool, `RLIMIT_FSIZE`, and the program already relies on `setrlimit` for its other limits. Measuring the file after the save would be simpler, but by then the space has been used, which is exactly what the limit should prevent. Estimating the size before saving would duplicate the base writer's knowledge of its own format here, and the two would drift apart.

`RLIMIT_FSIZE` has one trap. By default, a write beyond the limit raises `SIGXFSZ`, which ends the process, and the plug-in could only read that as a crash. With the signal ignored, the write fails with `EFBIG` instead. `SaveBaseFile` has an outcome for a write the system refuses, so the existing `!saved` branch should turn it into `Fault::NotSaved`, with the text of `BaseFileMessage` as the detail. I need no new fault and no new exit code, so the report keeps its form.

The limit applies to every file the process writes, not to one path, so where it starts and ends matters. If I set it in `limit()` beside the other two, it would cover the report as well, and a very small value could stop the program from saying that the base was too large. I therefore hold it in a small object, `FileSizeLimit`, that lives only inside the `report.ok()` block. Its destructor puts the previous limit back before the report is written.

Putting it back works only if the hard limit is left alone, because an ordinary process cannot raise a hard limit it has lowered. The constructor therefore reads the current pair with `getrlimit`, lowers only `rlim_cur` and passes `rlim_max` through. If the process was started under a smaller soft limit, `std::min` keeps the smaller one, so the new argument can tighten a limit but never loosen it. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the unlimited case needs no branch of its own.

I leave `SIGXFSZ` ignored once the object is gone. Nothing afterwards gains from being killed by it: if a file size limit set from outside applied to the report, a failed write is easier to handle than a signal. Without the sixth argument the constructor returns at once, so neither the signal nor the limit changes for today's callers.

For the arguments, the accepted counts become 6 and 7 in `argc` terms, and the new one goes through `number` like the other two. Because `number` accepts only positive values, 0 can safely stand for "not given" inside the program. A caller who passes 0, a negative number or text still gets `kBadArguments`; quietly treating such a value as no limit would hide a mistake in the caller.

Take a database whose base comes to 5,000,000 bytes, and a sixth argument of 1000000. Today `argc` is 7, so the program returns `kBadArguments` without reading anything. With the new lines the database is read, the save is refused once a file would grow past 1,000,000 bytes, and the report says `NotSaved` with the system's reason. With 5000000 the same base is saved, because a file may reach the limit exactly. With five arguments `baseBytes` stays 0 and the save runs as it does now.

A test should start the program with a limit of a few bytes on a good database and check three things: it exits with code 0, the report's fault is `NotSaved` with a non-empty detail, and no base is left under the requested name. The same database with a generous limit should give the same tables as a run without one. A sixth argument of 0 should give exit code 2. It still has to be checked that the base writer removes its unfinished file when a write fails part of the way; its contract promises only that the old files stay as they were.

@@ -3,7 +3,11 @@
 // loop or grow without bound, runs in a process of its own under limits, and the program
 // that asked for the import keeps running whatever happens here.
 //
-//   DravexAccess SOURCE BASE REPORT MEMORY-BYTES CPU-SECONDS
+//   DravexAccess SOURCE BASE REPORT MEMORY-BYTES CPU-SECONDS [BASE-BYTES]
+//
+// BASE-BYTES, which may be left out, is the largest size the file of the base may have. A base
+// that needs more is not saved, and the report says so (NotSaved, with the system's reason);
+// the report itself is not held to that size.
 //
 // Reads SOURCE, writes the base to BASE and what it came to (AccessReport) to REPORT. Exit
 // code 0 when the report was written (whatever it says), 2 for wrong arguments, 3 when memory
@@ -17,7 +21,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,13 +79,45 @@
 #endif
 }
 
+// While it lives, no file this process writes may grow beyond the given size (0: nothing is
+// limited). A write beyond it fails with EFBIG, which the base writer reports as it does any
+// write the system refuses; the signal that would end the process instead is ignored, and
+// stays so afterwards. Only the soft limit is lowered: a lowered hard limit could not be
+// raised again for the report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long long bytes)
+    {
+        if (bytes <= 0 || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        std::signal(SIGXFSZ, SIG_IGN);
+        // A smaller limit the process was started under stays in force.
+        const rlimit lowered { std::min(m_before.rlim_cur, rlim_t(bytes)), m_before.rlim_max };
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before {};
+    bool m_lowered = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long memoryBytes = 0;
     long long cpuSeconds = 0;
-    if (argc != 6 || !number(argv[4], memoryBytes) || !number(argv[5], cpuSeconds))
+    long long baseBytes = 0; // 0: not given (number() takes only positive values)
+    if (argc < 6 || argc > 7 || !number(argv[4], memoryBytes) || !number(argv[5], cpuSeconds))
+        return kBadArguments;
+    if (argc == 7 && !number(argv[6], baseBytes))
         return kBadArguments;
     limit(memoryBytes, cpuSeconds);
     ExitWhenOutOfMemory(kOutOfMemory);
@@ -90,6 +128,8 @@
     InitBase(*base);
     AccessReport report = ReadAccessDatabase(source, *base);
     if (report.ok()) {
+        // Ends with this block: the report below is written without it.
+        const FileSizeLimit baseSize(baseBytes);
         const BaseFileOutcome saved = SaveBaseFile(baseFile, *base, false);
         if (!saved) {
             report = AccessReport::Failed(AccessReport::Fault::NotSaved);
